`weldCoincidentCorners` gives up too easily. When several groups of coincident corners could be welded and just one of those welds leaves an edge unmatched, the function returns false and the mesh keeps all its coincident corners, including those elsewhere that would have welded cleanly. A single narrow neck can therefore leave triangles of no area all over a part.

Wanted: groups whose weld touches an unmatched edge stay as they were, and the remaining groups are still welded. The result must be closed. The function should return true when any weld holds, and otherwise return false with the mesh untouched.

The function joins corners that lie on one point and share an edge, rewrites the triangles onto the joined corners, drops what collapses, and then asks `closed(live)` a single yes-or-no question about the whole mesh. If the answer is no, it returns false before anything is assigned to `mesh`. That is safe, but it ties together welds that have nothing to do with each other: the failure of one group discards every other group as well.

A weld can fail even on a good closed mesh. Take a neck with a triangular cross-section, whose corners 4, 5 and 6 are joined by the edges 4-5, 5-6 and 6-4, with no triangle spanning the three. Suppose 4 and 5 are on one point. Welding them lays edge 5-6 onto edge 4-6, so the directed edge from 4 to 6 is used twice, and so is its reverse. `closed` demands a count of exactly 1 each way, so it refuses. The refusal is right for that weld; the mistake is applying it to the whole mesh.

Now suppose the same mesh also has corners 20 and 21 on one point at a far-off place where the weld is harmless. Under the present lines the result is false, and both pairs remain. Under the new lines the first attempt marks corners 4 and 6 as ends of unmatched edges. Corner 5 belongs to the set named 4, so it goes back to standing for itself, while 21 still maps to 20. The second attempt finds every edge matched, so 21 is welded into 20, the neck stays as it was, and the function returns true. If the pair 4 and 5 is the only one, undoing it leaves no weld at all, and the function returns false with `mesh` unchanged, exactly as it does today.

To do this, the check has to say where it failed. I turn `closed` into `unmatchedCorners`, which applies the same test to each directed edge and marks both ends of those that fail; an empty reply means the triangles are closed. A corner where two sheets touch stays allowed, because the test still looks only at edges.

Undoing the welds at marked corners is enough for a closed input. An edge between two corners that were never welded cannot lose its match: a triangle on it cannot collapse, since its third corner cannot become either end, and a triangle that cancels against its mirror image takes one use of the edge in each direction. So every unmatched edge has a welded set at one end at least, and each failed attempt undoes at least one set. If the input was not closed to begin with, an attempt may find nothing to undo, and then the function returns false. Either way the loop ends, because the number of sets is finite and welds are never added back.

I considered trying the sets one at a time and keeping each one that leaves the mesh closed. That would rebuild and check all the triangles once per set even when every weld is fine, and the outcome would depend on the order of the sets. Starting with all the welds and backing out the bad ones costs a single pass in the ordinary case and repeats only after a failure. The price is some coarseness: a set is undone as a whole, and when both ends of an unmatched edge are welded, both sets go. I accept that, since leaving a harmless weld undone is no worse than what happens now.

One detail needs care. The `parent` array can hold chains, and resetting a corner in the middle of a chain would cut off the corners beyond it. I therefore flatten `parent` once, right after the sets are found, so that each corner points straight at its root. Resetting a member then affects no other corner, and the triangle rewrite can read `parent[v]` directly instead of calling `rootOf`. The root is the lowest index of its set, since the join always hangs the larger root under the smaller, so the corner that survives a weld is the same one as before.

The rewrite has to run more than once, so it becomes a helper that returns the triangles together with their face numbers and leaves `mesh` alone. Only a closed result is moved into `mesh`, and face numbers are still assigned only when the mesh had them. The caller in the solid code ignores the return value, so all it notices is a mesh with more of its coincident corners welded.

A test should build one closed mesh with both the neck and the harmless pair and check that the function returns true, that the harmless pair is one corner, that the neck still has its three corners, that each directed edge is used once with its reverse used once, and that there is one face number per triangle. A second test with the neck alone should expect false and identical vertices, triangles and faces. A third with two harmless pairs should confirm that both are still welded.

@@ -1,6 +1,6 @@
 // Corners that rounding put on one point while an edge joins them: one corner in float32, so they are
 // welded; the triangles this leaves of no area (two corners alike, or a triangle on its own mirror image)
-// go. Kept only where every edge stays matched.
+// go. Welds that leave an edge unmatched are undone, the others kept.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,22 +18,25 @@
 
 bool samePoint(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
-// Whether every directed edge is used once and its reverse once. A corner where two sheets now touch is
-// allowed: the reply is not an operand.
-bool closed(const std::vector<Triangle>& triangles) {
+// Marks the ends of every directed edge not used once with its reverse used once; empty where there is none.
+// A corner where two sheets now touch is allowed: the reply is not an operand.
+std::vector<char> unmatchedCorners(const std::vector<Triangle>& triangles, std::size_t corners) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
   for (const Triangle& t : triangles) {
     for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
   }
-  return std::all_of(uses.begin(), uses.end(), [&](const auto& use) {
+  std::vector<char> unmatched;
+  for (const auto& use : uses) {
     const auto back = uses.find({use.first.second, use.first.first});
-    return use.second == 1 && back != uses.end() && back->second == 1;
-  });
+    if (use.second == 1 && back != uses.end() && back->second == 1) continue;
+    unmatched.resize(corners, 0);
+    unmatched[use.first.first] = unmatched[use.first.second] = 1;
+  }
+  return unmatched;
 }
 
-}  // namespace
-
-bool weldCoincidentCorners(Mesh& mesh) {
+// For each corner the lowest of the set it is welded into; empty where no edge joins two corners at one point.
+std::vector<std::uint32_t> coincidentSets(const Mesh& mesh) {
   std::vector<std::uint32_t> parent;
   for (const Triangle& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
@@ -47,7 +50,25 @@
       if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     }
   }
-  if (parent.empty()) return false;
+  // Straight to the root, so that undoing one corner's weld cuts off no other.
+  for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = rootOf(parent, v);
+  return parent;
+}
+
+// Undoes the sets whose root is marked; returns whether it undid any and others are left.
+bool undoWelds(std::vector<std::uint32_t>& parent, const std::vector<char>& unmatched) {
+  bool undone = false, left = false;
+  for (std::uint32_t v = 0; v < parent.size(); ++v) {
+    if (parent[v] == v) continue;
+    (unmatched[parent[v]] ? undone : left) = true;
+    if (unmatched[parent[v]]) parent[v] = v;
+  }
+  return undone && left;
+}
+
+// The mesh's triangles on the welded corners, those of no area left out, and the face number of each.
+std::pair<std::vector<Triangle>, std::vector<std::uint32_t>> weldedTriangles(
+    const Mesh& mesh, const std::vector<std::uint32_t>& parent) {
   std::vector<Triangle> triangles;
   std::vector<std::uint32_t> face;
   std::vector<char> gone;
@@ -55,7 +76,7 @@
   std::map<Triangle, std::size_t> kept;
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     Triangle t = mesh.triangles[i];
-    for (std::uint32_t& v : t) v = rootOf(parent, v);
+    for (std::uint32_t& v : t) v = parent[v];
     if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     const auto mirror = kept.find({t[0], t[2], t[1]});
@@ -76,9 +97,23 @@
     live.push_back(triangles[i]);
     live_face.push_back(face[i]);
   }
-  if (!closed(live)) return false;
-  mesh.triangles = std::move(live);
-  if (!mesh.face.empty()) mesh.face = std::move(live_face);
+  return {std::move(live), std::move(live_face)};
+}
+
+}  // namespace
+
+bool weldCoincidentCorners(Mesh& mesh) {
+  std::vector<std::uint32_t> parent = coincidentSets(mesh);
+  if (parent.empty()) return false;
+  auto welded = weldedTriangles(mesh, parent);
+  for (;;) {
+    const std::vector<char> unmatched = unmatchedCorners(welded.first, parent.size());
+    if (unmatched.empty()) break;
+    if (!undoWelds(parent, unmatched)) return false;
+    welded = weldedTriangles(mesh, parent);
+  }
+  mesh.triangles = std::move(welded.first);
+  if (!mesh.face.empty()) mesh.face = std::move(welded.second);
   dropUnusedVertices(mesh.vertices, mesh.triangles);
   return true;
 }
